The unit tests for the picture hotspot say that it hands the pointer to the screen under it, shows the screen's pixels and answers Enter. They say nothing about a control that lies over the picture. The hotspot's header promises that controls made after it lie above it and keep their clicks, and a button over a clickable picture depends on that. Please cover it: a click on such a control should reach the control and not the screen, while a click just beside it, or on its place once it is hidden, should still reach the screen.

The comment at the top of the tests lists what the hotspot is held to: it hands the pointer to the screen under it at the same point, it shows the screen's pixels, and Enter does what the screen gives it to do. The comment in picture_hotspot.h makes one more promise, namely that controls made after the hotspot lie above it and keep their clicks. That promise is missing from the list, so I want a test that states it and a comment that mentions it.

The promise matters because the hotspot passes on the pointer events it gets. If it ever came to lie above a button, the button would stop working and the screen would act as if the picture had been clicked. A test with only the screen and the hotspot cannot notice this, since the screen hears the click at the right point in either case. A third window has to be there, and it has to record what it receives.

I therefore add a small Window subclass, ControlAbove, which records left presses and releases in the same Heard form that the screen uses. Reusing PictureScreen::Heard lets a whole list of messages be compared in one EXPECT_EQ. A real button from the toolkit would also work, but it would bring its own painting and command protocol into a test about which window gets the pointer. A second PictureScreen as the control would be confusing, because that class stands for the window under the hotspot.

The order of the calls is the point of the test. The fixture creates the hotspot first, hidden and over nothing. The test then creates the control and only afterwards calls Place. That is probably how a screen uses the class, since the area is known only once a picture is on view. It also means that the test fails if Place ever raises the hotspot above its siblings. I have not checked the body of Place, so here I rely on what the header promises about controls made later.

As an example, take a control at {200, 120, 260, 144} and a click at (210, 125). windowAt should answer the control, and the control should hear a left down and a left up at (10, 5), which is the same point in its own client coordinates. The screen should hear nothing. Under the present tests no expectation is stated for this input. Checking the local point as well as the message shows that the control was reached directly, and not through a message carrying the screen's coordinates.

Two neighbouring cases keep the test from passing for the wrong reason. The right edge of a Rect is exclusive, so (260, 125) is the first column past the control. There windowAt should answer the hotspot, and the screen should hear the press and the release at (260, 125). After the control is hidden, (210, 125) belongs to the hotspot again, because windowAt considers visible windows only, and the screen should hear that click at (210, 125) unchanged. The control's own list must not grow during either click.

The test needs three clicks, so I add a click helper to the fixture beside key. It queues a MouseDown and a MouseUp at one point and then calls runFor(0), as key does for its single event. This keeps the test body to the points and the expectations. The callback count is checked at the end too: none of these clicks is a keyboard press, so presses stays 0, which agrees with the existing check that the pointer does not press the hotspot.

The control is a local variable, so it goes out of scope before TearDown destroys the screen. It is a child that is let go while its parent stays, and owned_window.h says such an object is to be held as an OwnedWindow, so I hold it that way and give ControlAbove no destructor of its own. I leave out a disabled control, because whether a click should fall through it to the picture is a separate question from the promise tested here.

@@ -1,6 +1,7 @@
 // The keyboard's place over a clickable picture: it hands the pointer to the
 // screen under it at the same point, shows the screen's pixels, and Enter on
-// it does what the screen gives it to do.
+// it does what the screen gives it to do. A control made after it lies above
+// it and keeps its own clicks.
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/ui/owned_window.h"
@@ -47,6 +48,17 @@
     }
 };
 
+// A control of the screen's that lies over the picture, as a button does. It records the presses
+// and releases it gets, in its own coordinates.
+class ControlAbove : public Window {
+public:
+    std::vector<PictureScreen::Heard> heard;
+
+protected:
+    void onLeftDown(Point p, uint32_t) override { heard.push_back({kMsgLeftDown, p}); }
+    void onLeftUp(Point p, uint32_t) override { heard.push_back({kMsgLeftUp, p}); }
+};
+
 class PictureHotspot : public ::testing::Test {
 protected:
     // The screen must exist before the hotspot is created as its child. The callback given to
@@ -60,6 +72,12 @@
     // Only a KeyDown is queued. runFor(0) then handles whatever is already in the queue.
     void key(int k, uint32_t modifiers = 0) {
         backend.queueEvent(InputEvent::keyEvent(InputEvent::Kind::KeyDown, k, modifiers));
+        ui.runFor(0);
+    }
+    // A press and its release at one point of the screen, both handled before this returns.
+    void click(Point p) {
+        backend.queueEvent(InputEvent::pointer(InputEvent::Kind::MouseDown, p));
+        backend.queueEvent(InputEvent::pointer(InputEvent::Kind::MouseUp, p));
         ui.runFor(0);
     }
     // Masking drops the pixel's top byte, so only the low three bytes are compared.
@@ -112,6 +130,36 @@
     EXPECT_EQ(presses, 0) << "the pointer does not press it";
 }
 
+// The control is made after the hotspot but before Place, so placing must not raise the hotspot.
+TEST_F(PictureHotspot, AControlOverThePictureKeepsItsClicks) {
+    using Heard = PictureScreen::Heard;
+    const Rect over{200, 120, 260, 144};
+    OwnedWindow<ControlAbove> control;
+    ASSERT_TRUE(control.create(screen, over, kStyleChild | kStyleVisible));
+    spot.Place(area, "caption");
+
+    const Point on{210, 125};
+    const Point local = on - over.topLeft();
+    const std::vector<Heard> own = {{kMsgLeftDown, local}, {kMsgLeftUp, local}};
+    click(on);
+    EXPECT_EQ(ui.windowAt(on), &control);
+    EXPECT_EQ(control.heard, own);
+    EXPECT_TRUE(screen.heard.empty()) << "the control's click is not the picture's";
+
+    // The first column past the control is the picture's, and so is its place once it is hidden.
+    const Point beside{over.right, on.y};
+    click(beside);
+    EXPECT_EQ(ui.windowAt(beside), &spot);
+    control.hide();
+    click(on);
+    EXPECT_EQ(ui.windowAt(on), &spot);
+    const std::vector<Heard> passed = {
+        {kMsgLeftDown, beside}, {kMsgLeftUp, beside}, {kMsgLeftDown, on}, {kMsgLeftUp, on}};
+    EXPECT_EQ(screen.heard, passed);
+    EXPECT_EQ(control.heard, own) << "the control hears only its own click";
+    EXPECT_EQ(presses, 0);
+}
+
 // The probes are the area's top-left corner, a point just inside it, its middle, and its
 // bottom-right inside pixel. Their colours before Place are the screen's own.
 TEST_F(PictureHotspot, ShowsTheScreensPixelsAndTheRingInsideIt) {
